The envelope graph tests do not pin which rate or level drives which segment. They mostly set the rates to equal or mirrored values, so an operator graph that mixes up the two decay rates, or a pitch graph that mixes up any of its rates, would still pass. An operator sustain that drops to level 4 would pass too, because levels 3 and 4 are equal where the sustain's height is checked. Extend the tests so that such mix-ups fail in both graphs, with failure messages that identify the case and the segment. Keep the existing checks.

The functions under test turn four rates and four levels into line segments: a rate decides how wide its segment is, and a level decides the height at which its segment ends. The likeliest mistake in such code is a wrong index, for example decay 1 reading the rate of decay 2. The current tests are good at checking the scale of the drawing but weak at catching that mistake, because their inputs are too symmetrical.

The test for a rate of 0 in the operator graph shows this clearly. It uses the rates {0, 99, 99, 0} and measures only segments 0 and 4. If rates 1 and 4 were swapped, the input would be identical, and both measured segments would still be 380 twips wide. If rates 2 and 3 were swapped, the input would be identical again, and the two decays are not measured there at all. The test proves that a rate of 0 gives 380 twips, but it does not prove whose rate it is.

SegmentsJoinEndToEnd already has four different rates, {12, 34, 56, 78}, but it only compares the end of each segment with the start of the next. Any permutation of the rates still yields a connected line, so the varied input is wasted. The pitch test for the flat centre line has the same problem: its rates are 10, 20, 30 and 40, yet the only horizontal position it checks is the start at x = 250, which no rate influences.

The levels have one gap of the same kind. In the test where the levels span the axis, the sustain is expected at y = 1392 with the message that it stays at level 3. The start of the graph, which comes from level 4, is expected at 1392 as well. Levels 3 and 4 are therefore equal in that test, and a sustain that sloped to level 4 would satisfy the check just as well. The message promises more than the assertion can prove.

The most direct remedy is to set one rate to 0 and the other three to 99, once for each rate, and to check the width of every segment. For an operator with the rates {99, 0, 99, 99} I expect 3.8, 380, 3.8, 380 and 3.8 twips. The first 380 is decay 1, and the second is the sustain, which the header documents as always 380 wide. If the decay rates were swapped, segment 1 would measure 3.8 and segment 2 would measure 380, so two comparisons would fail. Today the {0, 99, 99, 0} input cannot tell the two apart.

The pitch graph gets the same treatment with its own scale, 437.5 twips at rate 0 and 4.375 at rate 99, and without a sustain. The existing end check expects x = 250 + 4 * 4.375, which is 267.5, and that sum is the same however equal rates are shuffled. With the rates {0, 99, 99, 99}, segment 0 must be 437.5 wide and the others 4.375. I also check the four widths separately where all rates are 99, because the sum alone would accept one segment that is too wide next to one that is too narrow.

For the levels I choose {50, 99, 25, 0}, so that all four differ. The attack must then end at 1392 - 50 / 99.0 * 1344, about 713.21, decay 1 at 48, and decay 2 at about 1052.61. The sustain must also end at 1052.61, and the release at 1392. A sustain that followed level 4 would end at 1392 and fail. In the existing span test I add a comparison of the sustain's two ends, which states directly that the segment is flat.

I considered computing an expected width for arbitrary rates such as 12 or 34. The known widths suggest a straight-line rule, but writing that formula into the tests would copy the implementation and rest on an assumption the header does not state. For the two tests that already have rising rates I therefore only require that a higher rate gives a narrower segment. That is enough to expose a swap. The operator comparison has to skip segment 3, since the sustain has no rate, so segment 2 is compared directly with segment 4.

At rate 50 the operator test expects two segments to end at x = 100 + 2 * 190, which only fixes their sum. Checking every segment there, with 190 for the four rated ones and 380 for the sustain, separates them. I take it that the decays and the release probably share the attack's scale, as the existing checks at rate 99 suggest.

Comparing many widths by hand would repeat the same subtraction, so a small helper that takes the segments and the expected widths is worthwhile. It can be a template on the array size, because the operator graph has five segments and the pitch graph four. A failure inside a helper reports the helper's own line, so each call also passes a short label, and the message contains the label and the segment index. The helper needs std::array and std::size_t, so I include the two standard headers directly.

The tolerance needs some care. The coordinates are floats, and near x = 1000 adjacent floats are about 6e-5 apart, so a difference of two coordinates can miss 3.8 slightly. A tolerance of 1e-3 twips absorbs that and is still tiny compared with the gap between 3.8 and 380. The existing assertions keep their own tolerances, so nothing becomes looser, and the production code does not have to change.

@@ -3,8 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace vox {
 namespace {
+
+float Width(const GraphSegment &seg) { return seg.to.x - seg.from.x; }
+
+// Checks the width of every segment (twips). The x positions are floats, so
+// a little rounding is allowed. `label` names the case in a failure message.
+template <std::size_t N>
+void ExpectWidths(const std::array<GraphSegment, N> &segments, const std::array<float, N> &widths,
+                  const char *label) {
+    for (std::size_t k = 0; k < N; ++k)
+        EXPECT_NEAR(Width(segments[k]), widths[k], 1e-3) << label << ", segment " << k;
+}
 
 TEST(OperatorEgGraph, AllRates99DrawAShortEnvelopeStartingAt100) {
     const auto s = OperatorEgSegments({99, 99, 99, 99}, {99, 99, 99, 0});
@@ -19,12 +33,31 @@
     const auto s = OperatorEgSegments({12, 34, 56, 78}, {90, 60, 30, 10});
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(s[k].to, s[k + 1].from) << k;
+    // The sustain (s[3]) has no rate; the others get narrower as rates rise.
+    EXPECT_GT(Width(s[0]), Width(s[1]));
+    EXPECT_GT(Width(s[1]), Width(s[2]));
+    EXPECT_GT(Width(s[2]), Width(s[4]));
+    EXPECT_NEAR(Width(s[3]), 380, 1e-3);
 }
 
 TEST(OperatorEgGraph, ARateOf0Draws380TwipsWide) {
     const auto s = OperatorEgSegments({0, 99, 99, 0}, {99, 99, 99, 99});
     EXPECT_FLOAT_EQ(s[0].to.x - s[0].from.x, 380);
     EXPECT_NEAR(s[4].to.x - s[4].from.x, 380, 1e-4);
+}
+
+// GIVEN one rate at 0 and the others at 99 WHEN the operator graph is drawn
+// THEN only that rate's own segment is wide, next to the fixed sustain.
+TEST(OperatorEgGraph, EachRateSetsTheWidthOfItsOwnSegment) {
+    const std::array<int, 4> levels{90, 60, 30, 10};
+    ExpectWidths(OperatorEgSegments({0, 99, 99, 99}, levels),
+                 {380, 3.8f, 3.8f, 380, 3.8f}, "rate 1 at 0");
+    ExpectWidths(OperatorEgSegments({99, 0, 99, 99}, levels),
+                 {3.8f, 380, 3.8f, 380, 3.8f}, "rate 2 at 0");
+    ExpectWidths(OperatorEgSegments({99, 99, 0, 99}, levels),
+                 {3.8f, 3.8f, 380, 380, 3.8f}, "rate 3 at 0");
+    ExpectWidths(OperatorEgSegments({99, 99, 99, 0}, levels),
+                 {3.8f, 3.8f, 3.8f, 380, 380}, "rate 4 at 0");
 }
 
 // The fixed lines the levels are drawn against.
@@ -43,16 +76,30 @@
     EXPECT_FLOAT_EQ(s[1].to.y, 1392 - 50 / 99.0 * 1344); // level 2 = 50: 713.21
     EXPECT_FLOAT_EQ(s[2].to.y, 1392);                    // level 3 = 0
     EXPECT_FLOAT_EQ(s[3].to.y, 1392) << "sustain stays at level 3";
+    EXPECT_FLOAT_EQ(s[3].from.y, s[3].to.y) << "sustain is flat";
     EXPECT_FLOAT_EQ(s[0].from.y, 1392) << "starts from level 4";
     EXPECT_FLOAT_EQ(s[0].to.y, kOperatorGraphAxis.from.y);
     EXPECT_FLOAT_EQ(s[2].to.y, kOperatorGraphBase.from.y);
     EXPECT_FLOAT_EQ(s[1].to.x, 100 + 2 * 190.0f);
+    ExpectWidths(s, {190, 190, 190, 380, 190}, "all rates 50");
 }
 
 TEST(OperatorEgGraph, StartsFromLevelFour) {
     const auto s = OperatorEgSegments({99, 99, 99, 99}, {99, 99, 99, 25});
     EXPECT_FLOAT_EQ(s[0].from.y, 1392 - 25 / 99.0 * 1344);
     EXPECT_FLOAT_EQ(s[4].to.y, s[0].from.y);
+}
+
+// GIVEN four different levels WHEN the operator graph is drawn THEN each one
+// ends its own segment, and the sustain holds level 3 until the release.
+TEST(OperatorEgGraph, EachLevelEndsItsOwnSegment) {
+    const auto s = OperatorEgSegments({99, 99, 99, 99}, {50, 99, 25, 0});
+    const double level3 = 1392 - 25 / 99.0 * 1344;
+    EXPECT_FLOAT_EQ(s[0].to.y, 1392 - 50 / 99.0 * 1344);
+    EXPECT_FLOAT_EQ(s[1].to.y, 48);
+    EXPECT_FLOAT_EQ(s[2].to.y, level3);
+    EXPECT_FLOAT_EQ(s[3].to.y, level3) << "sustain stays at level 3, not level 4";
+    EXPECT_FLOAT_EQ(s[4].to.y, 1392);
 }
 
 // GIVEN pitch levels 50 WHEN drawn THEN the line lies on the centre line,
@@ -64,6 +111,9 @@
         EXPECT_FLOAT_EQ(seg.to.y, kPitchGraphCentre.from.y);
     }
     EXPECT_FLOAT_EQ(s[0].from.x, 250);
+    // Rates 10, 20, 30, 40: each segment is narrower than the one before.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_GT(Width(s[k]), Width(s[k + 1])) << k;
 }
 
 // GIVEN pitch levels 99 and 0 WHEN drawn THEN they reach the top and the
@@ -95,6 +145,21 @@
     EXPECT_FLOAT_EQ(s[0].from.y, s[3].to.y) << "starts from level 4";
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(s[k].to, s[k + 1].from);
+    ExpectWidths(s, {4.375f, 4.375f, 4.375f, 4.375f}, "all rates 99");
+}
+
+// GIVEN one rate at 0 and the others at 99 WHEN the pitch graph is drawn
+// THEN only that rate's own segment is wide.
+TEST(PitchEgGraph, EachRateSetsTheWidthOfItsOwnSegment) {
+    const std::array<int, 4> levels{60, 40, 70, 30};
+    ExpectWidths(PitchEgSegments({0, 99, 99, 99}, levels),
+                 {437.5f, 4.375f, 4.375f, 4.375f}, "rate 1 at 0");
+    ExpectWidths(PitchEgSegments({99, 0, 99, 99}, levels),
+                 {4.375f, 437.5f, 4.375f, 4.375f}, "rate 2 at 0");
+    ExpectWidths(PitchEgSegments({99, 99, 0, 99}, levels),
+                 {4.375f, 4.375f, 437.5f, 4.375f}, "rate 3 at 0");
+    ExpectWidths(PitchEgSegments({99, 99, 99, 0}, levels),
+                 {4.375f, 4.375f, 4.375f, 437.5f}, "rate 4 at 0");
 }
 
 } // namespace
